The screenshot test reads window colours correctly only when the X server keeps red, green and blue at bits 16, 8 and 0. On a server with another channel order or width, the grabbed image has wrong colours even if the program draws properly. Make the grab follow the channel layout that the server reports, as 8-bit colour, and keep results on the usual layout unchanged.

The grab copies the window through XGetPixel and builds a juce::Colour from each pixel. It already uses red_mask, green_mask and blue_mask from the XImage to select the bits of each channel, but then it shifts by a fixed 16, 8 and 0. The masks are therefore only half used: they say where a channel lies, and the code assumes the answer anyway. The comment beside the shifts admits that this fits one kind of visual.

Take the colour with red 0x15, green 0x9D and blue 0x82. On the usual layout the pixel is 0x159D82, and the present lines give exactly those three values. On a server that stores blue in the high byte the same colour is 0x829D15. Red is then masked with 0xFF and shifted right by 16, which gives 0. Blue is masked with 0xFF0000 and cast to juce::uint8 without a shift, which also gives 0. Only green survives, so a correctly drawn window looks wrong to the test. With the new lines that pixel gives 0x15, 0x9D and 0x82 again.

I want one small function that takes a pixel and a mask, moves both down until the lowest set bit of the mask is at bit 0, and scales the result to 0 to 255. After the shift the mask itself is the largest value the channel can hold, so no separate bit count is needed. Swapping red and blue when the masks are reversed would be shorter, but it would cover just one more layout and would still misread channels that are not 8 bits wide. Asking the server for a different format is no way out either, because ZPixmap returns the pixels in the layout of the window's own visual.

The scaling must not disturb the common case. For an 8-bit channel the shifted mask is 255, and value times 255 plus 127, divided by 255, is the value itself, so the usual layout keeps its colours bit for bit. A full 5-bit channel, 31, becomes 255, and so does a full 10-bit channel, 1023. A mask of 0 needs its own exit, since the shift loop would never end and the division would fail; it gives 0, as the present masking does. A 5-bit channel cannot hold every 8-bit value, so an exact colour comparison on such a screen can still fail, and loosening comparisons is not part of this work.

The test needs a live X server, and that server has a single layout, so running it cannot cover the others. I make the function constexpr and pin it with static_assert: the example colour in both channel orders, a full 5-bit channel, and the 10-bit value 84, which has to round to 0x15. These checks hold at compile time whatever display is in use. The loop runs a few steps per channel for each pixel, which is probably negligible beside the wait between polls.

@@ -68,6 +68,32 @@
         return found;
     }
 
+    // One colour channel of a pixel as 8 bits, wherever the mask puts it and however many bits
+    // the mask covers. An empty mask gives 0.
+    constexpr juce::uint8 channelValue (unsigned long pixel, unsigned long mask)
+    {
+        if (mask == 0)
+            return 0;
+
+        auto value = pixel & mask;
+
+        // Once its lowest set bit is at bit 0, the mask is the channel's largest value.
+        while ((mask & 1) == 0)
+        {
+            mask >>= 1;
+            value >>= 1;
+        }
+
+        // Scaled to 0..255 and rounded. An 8-bit channel keeps its value.
+        return (juce::uint8) ((value * 255 + mask / 2) / mask);
+    }
+
+    // The same colour with red in the high byte and with blue there, then 5 and 10 bit channels.
+    static_assert (channelValue (0x159D82, 0xFF0000) == 0x15 && channelValue (0x159D82, 0x0000FF) == 0x82);
+    static_assert (channelValue (0x829D15, 0x0000FF) == 0x15 && channelValue (0x829D15, 0xFF0000) == 0x82);
+    static_assert (channelValue (0xF800, 0xF800) == 255);
+    static_assert (channelValue (84ul << 20, 0x3FFul << 20) == 0x15);
+
     // The window's pixels as the X server shows them.
     juce::Image grab (Display* display, Window window)
     {
@@ -91,11 +117,10 @@
             for (int x = 0; x < attributes.width; ++x)
             {
                 const auto pixel = XGetPixel (xImage, x, y);
-                // The shifts move each masked channel into the low byte. This matches a visual
-                // whose masks sit at bits 16, 8 and 0.
-                image.setPixelAt (x, y, juce::Colour ((juce::uint8) ((pixel & xImage->red_mask) >> 16),
-                                                      (juce::uint8) ((pixel & xImage->green_mask) >> 8),
-                                                      (juce::uint8) (pixel & xImage->blue_mask)));
+                // The image's own masks say where each channel lies and how wide it is.
+                image.setPixelAt (x, y, juce::Colour (channelValue (pixel, xImage->red_mask),
+                                                      channelValue (pixel, xImage->green_mask),
+                                                      channelValue (pixel, xImage->blue_mask)));
             }
 
         XDestroyImage (xImage);
